The rating rules treat an examination whose child is missing as a girl's, and such an examination has no birth date either. The tests pin this down only for the choice of the height-for-age table. The weight-for-age and weight-for-height choices are unchecked for that case, and the limit checks over the seed tables always use a known sex and a fixed birth date. Please cover an examination without a child in the table choice, in the seed limits of the girls' tables and in a complete rating, so that such examinations cannot quietly lose or change their words.

The table choice test asserts that `HeightForAgeTable("")` gives "WHONLSGV2", with the remark that a missing child counts as a girl. The next two functions do not get the same treatment. `WeightForAgeTable` is asked only for "男" and "女", and so is `WeightForHeightTable` on both sides of 55.0 cm. If one of the weight functions stopped treating a missing sex as a girl's, this test would still pass.

The `EveryLimit` suite has the same gap. Its `rate` lambda builds `ExaminationMeasures` from the sex of the parameter and from `QDate(2018, 1, 1)` as the birth date, and the parameters are real boys' and girls' tables. The header describes `ExaminationMeasures` differently for a missing child: `sex` counts as a girl's and `birth` is invalid. So the suite never rates the combination that an examination without a child really brings, although `RateExamination` has to accept it.

I want to reuse the parameterised suite and not write a second loop over the seed. `LimitTable` already carries the sex as a `const char*`, so a null pointer can stand for the missing child. `QString::fromUtf8` turns a null pointer into a null `QString`, so the conversion at the start of the test probably needs no change. A separate boolean member would let a parameter claim both a sex and a missing child, and would touch the existing parameters for no gain.

Two places have to follow from that choice. `PrintTo` streams `t.sex` directly, and streaming a null `const char*` is undefined behaviour, so it has to print a word of its own in that case. The birth date in `rate` has to become `QDate()` when `t.sex` is null; otherwise the suite would test a child without a sex but with a birthday, which is only half of the situation. With a real sex both lines give what they give today.

The new parameters are the four girls' tables: WHONLSGV2, WHONLTZV2, WHOSGTZV1 and WHOSGTZV2. I put them in an instantiation of their own. `LimitTableName` is built from the table, so repeating WHONLSGV2 in the existing list would produce a duplicate test name, which GoogleTest rejects. A separate prefix avoids that, leaves the existing test names alone and shows in the name of a failing test that the child was missing.

For example, the WHONLSGV2 parameter today rates its rows with sex "女" and birth 2018-01-01. The new parameter rates the same rows with a null sex and an invalid birth date and expects the same words at the same limits. The suite probably loads only the table under test, so a wrong choice of table would show up there as empty words. That is a good check, but it does not show what happens when the boys' rows are present too.

So I also want one complete rating with the rows of both sexes in the reference. The girls' row has median 95.1 cm and the boys' row deliberately has 75.1 cm, with 79.0 as its upper limit. At 95.1 cm and 13.9 kg a missing child must get "中" and "标准" for height and for weight, and "中" for weight for height. The same measures with sex "男" must give "高" and "上等": for height, s is 75.1 − 71.3 = 3.8, so m + 2s is 82.7, well below 95.1. Rating both ways in one test proves that the two sets of rows can be told apart. The weight-for-height rows sit at key 951 because the map is keyed by tenths of a centimetre and the height is 95.1.

In the table choice test I add the missing sex for `WeightForAgeTable` and for `WeightForHeightTable` at 55.0 and 54.9, since the switch of table must work without a child as well. `IsBoy` is declared as true for exactly "男", and that is the likely source of the whole rule, so three direct checks on it belong there too. I leave the z-scores out, because the reference in these tests holds no LMS rows and an empty z-score would prove nothing about the missing birth date.

@@ -75,12 +75,12 @@
 // next band's.
 struct LimitTable {
   const char* table;
-  const char* sex;
+  const char* sex;    // nullptr for an examination whose child is missing
   bool heightForAge;  // else weight for age; ignored for the weight-for-height tables
   bool byHeight;      // a weight-for-height table (sg, B10, B97)
 };
-// Lets gtest print a failing parameter as its table and sex.
-void PrintTo(const LimitTable& t, std::ostream* os) { *os << t.table << ' ' << t.sex; }
+// Lets gtest print a failing parameter as its table and sex, or "no child" for a missing one.
+void PrintTo(const LimitTable& t, std::ostream* os) { *os << t.table << ' ' << (t.sex ? t.sex : "no child"); }
 
 // "96.1" in tenths -> 961: the limits as the table prints them, without binary fractions.
 qint64 Units(const QString& text, int decimals) {
@@ -130,7 +130,9 @@
     auto rate = [&](qint64 units) -> std::pair<QString, QString> {
       // Fixed measures; only the one under test is replaced. The age row is chosen by the code
       // passed to RateExamination.
-      ExaminationMeasures m{sex, QDate(2018, 1, 1), QDate(2022, 1, 1), 100.0, 16.0, 120};
+      // A missing child has no birth date either.
+      const QDate birth = t.sex ? QDate(2018, 1, 1) : QDate();
+      ExaminationMeasures m{sex, birth, QDate(2022, 1, 1), 100.0, 16.0, 120};
       if (t.byHeight) {
         m.height = Units(r[0], 1) / 10.0;
         m.weight = units / scale;
@@ -180,6 +182,13 @@
                       LimitTable{"WHOSGTZV1", "女", false, true}, LimitTable{"WHOSGTZV2", "女", false, true}),
     LimitTableName);
 
+// An examination whose child is missing is rated by the girls' tables, with the same limits.
+INSTANTIATE_TEST_SUITE_P(
+    SeedTablesWithoutChild, EveryLimit,
+    ::testing::Values(LimitTable{"WHONLSGV2", nullptr, true, false}, LimitTable{"WHONLTZV2", nullptr, false, false},
+                      LimitTable{"WHOSGTZV1", nullptr, false, true}, LimitTable{"WHOSGTZV2", nullptr, false, true}),
+    LimitTableName);
+
 // 110 to 150 inclusive is normal.
 TEST(Bands, Haemoglobin) {
   EXPECT_EQ(HaemoglobinRating(109), "不正常");
@@ -204,11 +213,18 @@
   // girls' weight for age has a table of its own
   EXPECT_EQ(WeightForAgeTable("男"), "WHONLTZN2");
   EXPECT_EQ(WeightForAgeTable("女"), "WHONLTZV2");
+  EXPECT_EQ(WeightForAgeTable(QString()), "WHONLTZV2");  // a missing child here too
   // Weight-for-height tables switch at 55.0 cm: from 55.0 table 2, below it table 1.
   EXPECT_EQ(WeightForHeightTable("男", 55.0), "WHOSGTZN2");
   EXPECT_EQ(WeightForHeightTable("男", 54.9), "WHOSGTZN1");
   EXPECT_EQ(WeightForHeightTable("女", 55.0), "WHOSGTZV2");
   EXPECT_EQ(WeightForHeightTable("女", 54.9), "WHOSGTZV1");
+  EXPECT_EQ(WeightForHeightTable(QString(), 55.0), "WHOSGTZV2");
+  EXPECT_EQ(WeightForHeightTable(QString(), 54.9), "WHOSGTZV1");
+  // Only "男" is a boy.
+  EXPECT_TRUE(IsBoy("男"));
+  EXPECT_FALSE(IsBoy("女"));
+  EXPECT_FALSE(IsBoy(QString()));
 }
 
 // With m 96.1 and s 3.7, 96.0 lies in [92.4, 96.1) and is 中等偏下. 14.3 kg equals m and is 标准. The
@@ -233,6 +249,32 @@
   EXPECT_FALSE(r.z.HAZ.has_value());  // no WHO rows loaded
 }
 
+// A missing child has neither sex nor birth date. The boys' rows lie far below the measures, so a
+// rating by them gives the highest words and cannot be taken for one by the girls' rows.
+TEST(Examination, AMissingChildIsRatedByTheGirlsRows) {
+  GrowthReference ref;
+  ref.ageRows["WHONLSGV2"]["0300"] = {91.0, 99.0, 95.1, 91.3};
+  ref.ageRows["WHONLTZV2"]["0300"] = {11.5, 16.5, 13.9, 12.2};
+  ref.heightRows["WHOSGTZV2"][951] = {12.0, 16.0, 0, 0};
+  ref.ageRows["WHONLSGN2"]["0300"] = {71.0, 79.0, 75.1, 71.3};
+  ref.ageRows["WHONLTZN2"]["0300"] = {5.0, 8.0, 6.5, 5.8};
+  ref.heightRows["WHOSGTZN2"][951] = {5.0, 8.0, 0, 0};
+  ExaminationMeasures m{QString(), QDate(), QDate(2023, 1, 1), 95.1, 13.9, 120};
+  ExaminationRating r = RateExamination(ref, m, "0300");
+  EXPECT_EQ(r.words.NLSG, "中");
+  EXPECT_EQ(r.words.SGPJ, "标准");
+  EXPECT_EQ(r.words.NLTZ, "中");
+  EXPECT_EQ(r.words.TZPJ, "标准");
+  EXPECT_EQ(r.words.SGTZ, "中");
+  m.sex = "男";
+  r = RateExamination(ref, m, "0300");
+  EXPECT_EQ(r.words.NLSG, "高");
+  EXPECT_EQ(r.words.SGPJ, "上等");
+  EXPECT_EQ(r.words.NLTZ, "高");
+  EXPECT_EQ(r.words.TZPJ, "上等");
+  EXPECT_EQ(r.words.SGTZ, "高");
+}
+
 // Index 7's last item keeps its trailing space, and the last list ends with an empty item.
 TEST(Findings, TwentyListsWithTheirFirstItems) {
   const auto& f = ExaminationFindings();
